Arrow keys do nothing in the Linux dialog manager: with the focus on a push button, `IsDialogMessage` leaves Left, Up, Right and Down unhandled. Users expect these keys to move between neighbouring buttons, as in Windows dialogs. They should move the focus, wrapping round, among the usable push buttons of the same `WS_GROUP` group. Other controls, Ctrl or Alt combinations, and buttons that ask for the key themselves keep today's behaviour.

The switch in `IsDialogMessage` has no case for the arrow keys, so they reach `default` and the method returns `FALSE`. The caller in the shared dialog code passes that result on, so the key continues to ordinary dispatch as if the dialog had no interest in it. Whether the focus then moves depends on what the toolkit does with an arrow on a button, and that default probably knows nothing about `WS_GROUP`. The decision belongs here, because the window records hold both the creation order and the style bits.

I add one case for the four arrow keys and a helper that collects the group. A group starts at a child with `WS_GROUP` and ends before the next child that has it. The helper therefore clears its list at each such child until it has reached the focused button, and stops at the first one after it. A dialog without any `WS_GROUP` child counts as one group. I could filter the Tab stops instead, but an arrow should also reach a button that has no `WS_TABSTOP`, so the helper asks only `CanTakeTabFocus`, which means shown and enabled. For the move itself I use `FocusByTab`, since it already takes a direction.

The case is deliberately limited to a focused push button that is a direct child of the dialog. Edits, combo boxes and lists need the arrows for their caret or selection, so for them the answer stays `FALSE`. The same holds while Ctrl or Alt is down. A button can also claim the key by answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`. If some button class of the program handles arrows without giving that answer, it would stop receiving them, and that still has to be checked.

Take a dialog whose only push buttons are OK and Cancel, in that order, with no `WS_GROUP` set and the focus on OK. Today `VK_RIGHT` ends at `default` and returns `FALSE`, and the dialog manager moves nothing. With the new case the group has size 2 and `cur` is 0, so the index is (0 + 1) % 2 = 1, Cancel gets the focus and the result is `TRUE`. With three buttons, `VK_LEFT` from the first gives (0 + 2) % 3 = 2, which is the last one. Adding the size minus one for a backward step keeps the unsigned index from going below zero.

A button alone in its group gets the focus again and the key counts as handled, so the arrow does not leave the group. If the focused button is itself hidden or disabled, it is missing from the collected list and the key passes through as before. A test should pin the wrap in both directions, a disabled button being skipped, a `WS_GROUP` boundary that the focus does not cross, and `FALSE` for an arrow in an edit. The comment at the top lists the keys handled here, so it should mention the arrows too.

@@ -1,6 +1,7 @@
 // CDialog on the layer's own window tree (Linux) and the dialog manager's
 // decisions: modal and modeless runs, the end code, Tab order over the
-// visible enabled tab stops, Enter and Escape. Building the window from its
+// visible enabled tab stops, the arrow keys within a group of push buttons,
+// Enter and Escape. Building the window from its
 // template, the modal loop and moving the focus are the backend's.
 #include "platform/dialog.h"
 
@@ -42,6 +43,26 @@
         if (platform::WindowOf(c)->id == id)
             found = c;
     return found;
+}
+
+// The push buttons in the group of `button` that can take the focus now, in creation order. A
+// group starts at a child with WS_GROUP and ends before the next one that has it.
+std::vector<HWND> ButtonGroupOf(HWND dialog, HWND button)
+{
+    std::vector<HWND> group;
+    bool reached = false;
+    for (HWND c : ChildrenOf(dialog)) {
+        const platform::WindowRecord* rec = platform::WindowOf(c);
+        if (rec->style & WS_GROUP) {
+            if (reached)
+                break;
+            group.clear();
+        }
+        reached = reached || c == button;
+        if (rec->kind == platform::WindowKind::PushButton && platform::toolkit::CanTakeTabFocus(c))
+            group.push_back(c);
+    }
+    return group;
 }
 
 } // namespace
@@ -196,6 +217,28 @@
     case VK_ESCAPE:
         ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(ChildWithId(m_hWnd, IDCANCEL)));
         return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        HWND focus = ::GetFocus();
+        const platform::WindowRecord* f = platform::WindowOf(focus);
+        // Other controls (edits, lists) use the arrows themselves.
+        if (ctrl || alt || !f || f->parent != m_hWnd || f->kind != platform::WindowKind::PushButton)
+            return FALSE;
+        // A button that asks for the key keeps it.
+        if (::SendMessage(focus, WM_GETDLGCODE, msg->wParam, LPARAM(msg)) & DLGC_WANTMESSAGE)
+            return FALSE;
+        const std::vector<HWND> group = ButtonGroupOf(m_hWnd, focus);
+        auto it = std::find(group.begin(), group.end(), focus);
+        if (it == group.end())
+            return FALSE;
+        const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+        const std::size_t cur = std::size_t(it - group.begin());
+        // Wraps at both ends; a step back is size - 1 steps forward.
+        platform::toolkit::FocusByTab(group[(cur + (back ? group.size() - 1 : 1)) % group.size()], back);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
